In the table of --rpn test cases, every line that is expected to fail has to spell out an empty stack before its status, because the stack field comes first. That empty string says nothing: a failed line gives no stack. It hides the two things that matter in such a row, the message and the kind of failure, and it lets someone write stack levels on a failing line as if they meant something. Failing rows should state just the words, the keys, the message and the status. Every case must keep its present expectations.

RpnCase is a plain aggregate, so a row in kRpnCases fills its members strictly in order: words, keys, x, stack, status. stack and status both have defaults, which suits a good line: {"-32768 -1 xor", "", "32767"} stops after x and gets an empty stack and kExitNormal. A failing line needs a status other than the default, and status is the last member, so the row has to write something for stack first. That is why twenty rows, twelve with kMessage and eight with kUsage, carry a "" that exists just to reach the next field.

The placeholder is more than noise. Many of these rows already have "" as their keys, where no key types the line, so {"1.8E38", "", "Out of Range", "", kMessage} holds two empty strings with different meanings. The first is information, the second is filler. The aggregate also accepts a row such as {"1 0 /", "1 <Enter> 0 /", "Division by Zero", "0 0 0 1", kMessage}. It compiles and looks like a claim about the stack, but a failed line has no output to compare levels with, so the claim is probably never checked.

There are really two shapes of row: a line that gives an X and perhaps a stack, and a line that fails with a message and a status. I want the type to say so, and two constructors do it. One takes words, keys, X and an optional stack, and leaves status at its default kExitNormal. The other takes words, keys, the message and an exit status, and leaves stack at its default "". The members themselves stay as they are, so whatever reads words, keys, x, stack or status is unaffected.

Swapping stack and status in the aggregate would only move the problem: rows that give stack levels, like the one for "5 sto 6 clmem rcl 6", would then have to spell out kExitNormal. Two separate tables for good and failed lines would split groups that belong together, such as the logical operations, where "32767 not" gives -32768 and "-32769 not" is out of range three rows below it. It would also mean a second set of parameterised tests. The constructors keep one table in its present order.

The compiler has to pick the constructor from the fourth argument, and the choice is unambiguous. A string literal converts to std::string_view and not to int. kMessage and kUsage are int constants with the values of kExitFatalError and kExitUsage, 1 and 2, and an int does not convert to std::string_view. A row with three values can only match the first constructor, because exit_status has no default. Both constructors are constexpr and neither is explicit, so the braced rows still initialise the array directly.

Take {"1 0 /", "1 <Enter> 0 /", "Division by Zero", "", kMessage}. Today it yields x "Division by Zero", stack "" and status 1. Written without the placeholder it goes through the second constructor and yields the same three values. Under the present aggregate that shorter row would not compile, since kMessage would land on stack. Conversely, the row with "0 0 0 1" before kMessage compiles today and is rejected afterwards, because no constructor takes five arguments.

RpnCase stops being an aggregate and loses its default constructor. The table is built from braced lists, and KeyedCases copies the rows that have keys into a vector with push_back, which needs only the implicit copy constructor. The constructor parameters get names that differ from the members, so a build that warns about shadowing stays quiet. The second constructor would accept kExitNormal as well, which merely describes a good line without a stack, so I see no need to guard against it.

No new case is needed, because the table is itself the test. What has to hold is that all twenty failing rows keep their words, keys, message and status character for character, including the escaped control byte in the last usage row, and that the row comments stay where they are. With the filler gone, the first usage row also fits on a single line.

@@ -21,6 +21,14 @@
   std::string_view x;     // the number text of X, or the message of a failed line
   std::string_view stack = "";  // levels 4 to 1 when they matter
   int status = kExitNormal;
+
+  // A line that gives its X, and the stack when it matters.
+  constexpr RpnCase(std::string_view line, std::string_view key_script, std::string_view x_text,
+                    std::string_view levels = "")
+      : words(line), keys(key_script), x(x_text), stack(levels) {}
+  // A line that fails with a message: it has no stack to give.
+  constexpr RpnCase(std::string_view line, std::string_view key_script, std::string_view message, int exit_status)
+      : words(line), keys(key_script), x(message), status(exit_status) {}
 };
 
 constexpr int kMessage = kExitFatalError;  // the line shows an error message
@@ -66,8 +74,8 @@
     {"1 chs 255 and", "1 <F4> 255 <F5>", "255"},
     {"32767 not", "32767 <F8>", "-32768"},
     {"-32768 -1 xor", "", "32767"},
-    {"32768 1 and", "32768 <Enter> 1 <F5>", "Out of Range", "", kMessage},
-    {"-32769 not", "", "Out of Range", "", kMessage},
+    {"32768 1 and", "32768 <Enter> 1 <F5>", "Out of Range", kMessage},
+    {"-32769 not", "", "Out of Range", kMessage},
     // memories: store, recall, arithmetic, clearing
     {"5 sto 2 rcl 2 +", "5 <F1> 2 <F2> 2 +", "10"},
     {"10 sto 1 3 sto+ 1 rcl 1", "10 <F1> 1 3 <F1> + 1 <F2> 1", "13", "0 0 10 3"},
@@ -75,17 +83,17 @@
     {"10 sto 1 3 sto* 1 rcl 1", "10 <F1> 1 3 <F1> * 1 <F2> 1", "30"},
     {"10 sto 1 3 sto/ 1 rcl 1", "10 <F1> 1 3 <F1> / 1 <F2> 1", "3.333333333333333"},
     {"5 sto 6 clmem rcl 6", "5 <F1> 6 <Shift-Tab> <F2> 6", "0", "0 0 0 5"},
-    {"0 sto/ 1", "0 <F1> / 1", "Division by Zero", "", kMessage},
+    {"0 sto/ 1", "0 <F1> / 1", "Division by Zero", kMessage},
     // every error the calculator raises
-    {"1 0 /", "1 <Enter> 0 /", "Division by Zero", "", kMessage},
-    {"0 inv", "0 <Shift-F4>", "Division by Zero", "", kMessage},
-    {"0 1 chs pow", "0 <Enter> 1 <F4> <Shift-F3>", "Division by Zero", "", kMessage},
-    {"2 chs sqrt", "2 <F4> <Alt-F3>", "Illegal Operation", "", kMessage},
-    {"2 chs .5 pow", "2 <F4> .5 <Shift-F3>", "Illegal Operation", "", kMessage},
-    {"9999999999999999 sq sq sq", "9999999999999999 <F3> <F3> <F3>", "Out of Range", "", kMessage},
-    {"1.7E38 10 *", "", "Out of Range", "", kMessage},
-    {"1.8E38", "", "Out of Range", "", kMessage},
-    {"1 0 / 5 +", "", "Division by Zero", "", kMessage},  // the line ends at the error
+    {"1 0 /", "1 <Enter> 0 /", "Division by Zero", kMessage},
+    {"0 inv", "0 <Shift-F4>", "Division by Zero", kMessage},
+    {"0 1 chs pow", "0 <Enter> 1 <F4> <Shift-F3>", "Division by Zero", kMessage},
+    {"2 chs sqrt", "2 <F4> <Alt-F3>", "Illegal Operation", kMessage},
+    {"2 chs .5 pow", "2 <F4> .5 <Shift-F3>", "Illegal Operation", kMessage},
+    {"9999999999999999 sq sq sq", "9999999999999999 <F3> <F3> <F3>", "Out of Range", kMessage},
+    {"1.7E38 10 *", "", "Out of Range", kMessage},
+    {"1.8E38", "", "Out of Range", kMessage},
+    {"1 0 / 5 +", "", "Division by Zero", kMessage},  // the line ends at the error
     // the number texts at the ends of the range
     {"1.701411834604692E38", "", "1.701411834604692D+38"},
     {"2.938735877055719E-39", "", "2.938735877055719D-39"},
@@ -94,15 +102,14 @@
     {"12345678.1234567", "12345678.1234567", "12345678.1234567"},
     {".5 chs", ".5 <F4>", "-.5"},
     // usage errors name the word and its position
-    {"12345678901234567", "12345678901234567", "word 1 '12345678901234567': the calculator's entry refuses it", "",
-     kUsage},
-    {"1 12a3 +", "", "word 2 '12a3': not a number and not a word", "", kUsage},
-    {"1 .", "", "word 2 '.': not a number and not a word", "", kUsage},
-    {"1.5.3", "", "word 1 '1.5.3': not a number and not a word", "", kUsage},
-    {"2 sto", "", "word 2 'sto': needs a memory number 1 to 6 after it", "", kUsage},
-    {"2 sto 7", "", "word 3 '7': not a memory number 1 to 6", "", kUsage},
-    {"2 rcl x", "", "word 3 'x': not a memory number 1 to 6", "", kUsage},
-    {"1 \x1b[2J", "", "word 2 '\\x1b[2J': not a number and not a word", "", kUsage},  // no control byte in a message
+    {"12345678901234567", "12345678901234567", "word 1 '12345678901234567': the calculator's entry refuses it", kUsage},
+    {"1 12a3 +", "", "word 2 '12a3': not a number and not a word", kUsage},
+    {"1 .", "", "word 2 '.': not a number and not a word", kUsage},
+    {"1.5.3", "", "word 1 '1.5.3': not a number and not a word", kUsage},
+    {"2 sto", "", "word 2 'sto': needs a memory number 1 to 6 after it", kUsage},
+    {"2 sto 7", "", "word 3 '7': not a memory number 1 to 6", kUsage},
+    {"2 rcl x", "", "word 3 'x': not a memory number 1 to 6", kUsage},
+    {"1 \x1b[2J", "", "word 2 '\\x1b[2J': not a number and not a word", kUsage},  // no control byte in a message
 };
 
 std::vector<std::string> Lines(const std::string& text) {
